When an entry window changes mode, the keyboard focus is only placed deliberately in the best case. Going back to browse mode through FieldEnabled focuses Add, but a user who may not add is left wherever Qt moves the focus. Entering add or edit mode without a named focus field has the same problem.

In a visible window, browse mode should focus Add, else Edit, else View, whichever is enabled first. Add and edit mode without a named field should start in the first writable text, combo or date box in tab order. Keyboard users need a predictable starting point.

At present switchButton gives the focus to one button only. It calls setFocus when focusAdd is set, onOff is false, the name is cmdAdd, the window is visible and the button is enabled. If cmdAdd is disabled, the condition fails and no other button gets a turn. AddEditClick has the same shape: it focuses ObjFocus when there is one and otherwise does nothing. In both cases the button that was just pressed is usually hidden by the mode switch, so Qt moves the focus along the tab chain by itself, and the result depends on which widgets happen to be visible at that moment.

Neither gap is exotic. A user may well hold the edit right without the add right, and EntryWindow passes firstField() as ObjFocus, whose default implementation returns nullptr. A window that does not override it therefore enters add or edit mode with no chosen field, and the user has to find the caret before typing.

For browse mode I choose the button before the loop in switchMode and let switchButton focus it as soon as it is shown. The tempting alternative is to call setFocus once after the loop. I avoid that because cmdSave may already have been hidden while it held the focus, and Qt would then pass the focus through other controls first. A Grid with auto add on appends a row when it takes the focus without data rows, so a passing focus is not always harmless. Focusing inside the loop also keeps the moment at which cmdAdd receives the focus as it is now.

The order is cmdAdd, cmdEdit, cmdView. I leave out cmdExit deliberately: after a save, a stray press of the space bar or Enter would then close the window. If none of the three is enabled, browseButton returns nullptr and no button takes the focus, which is what happens today whenever cmdAdd is disabled. The choice is made only when lock is true and onOff is false, so oFieldEnabled still moves no focus, and browseButton keeps the existing requirement that the window is visible.

For add and edit mode I walk the focus chain from the window rather than the list from entry::windowControls, because the chain is the tab order the user knows, while the order of that list would still have to be checked. The chain is circular and comes back to the window, so the walk ends. Inside an MDI area it can also contain widgets outside the entry window, so isAncestorOf filters those out. Disabled, hidden and read-only fields are passed over, as are those that Tab does not reach. I accept text, combo and date boxes only; an entry grid is left out because focusing it could append a row. The search runs after FieldEnabled, when the fields have been unlocked, and a field passed as ObjFocus still takes precedence.

Take a visible window in which cmdAdd is disabled while cmdEdit and cmdView are enabled, and call FieldEnabled with OnOff false. Under the present lines the cmdAdd test fails on isEnabled and setFocus is never called. Under the new lines browseButton returns cmdEdit, which takes the focus when switchButton shows it. If cmdEdit is disabled too, cmdView takes it. With cmdAdd enabled the result is cmdAdd, both before and after.

Now take AddEditClick with SetCmd 2, a null ObjFocus and a window whose tab order is a read-only line edit followed by a writable one. Today the last condition is false and nothing is focused. With the change the first line edit is skipped, provided it is still read-only after the mode switch, and the second one gets the focus. If no field qualifies, firstWritableField returns nullptr and setFocus is not called.

Tests should pin down the three browse outcomes with different buttons enabled, and that a hidden window and oFieldEnabled do not move the focus. For AddEditClick they should cover a null ObjFocus with a disabled or read-only field first in the tab order, and an explicit ObjFocus that is not first in that order. The comment above switchMode says that Add takes the focus, so it has to change as well.

@@ -40,8 +40,41 @@
     return cpt;
 }
 
+// The button that takes the focus in browse mode: Add, else Edit, else View,
+// the first that is enabled; none while the window is hidden. Never Exit: a
+// key pressed once too often after a save would close the window.
+QWidget* browseButton(QWidget& frm)
+{
+    if (!frm.isVisible())
+        return nullptr;
+    const auto controls = entry::windowControls(&frm);
+    for (const QLatin1String name : {QLatin1String("cmdAdd"), QLatin1String("cmdEdit"), QLatin1String("cmdView")}) {
+        for (QWidget* w : controls) {
+            if (entry::controlKind(w) == ControlKind::Button && w->objectName() == name && w->isEnabled())
+                return w;
+        }
+    }
+    return nullptr;
+}
+
+// The first text, combo or date box in tab order that can be written to.
+// Entry grids are passed over: one may add a row when it takes the focus.
+QWidget* firstWritableField(QWidget& frm)
+{
+    for (QWidget* w = frm.nextInFocusChain(); w && w != &frm; w = w->nextInFocusChain()) {
+        if (!frm.isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(&frm))
+            continue;
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->property("readOnly").toBool())
+            continue;
+        const ControlKind kind = entry::controlKind(w);
+        if (kind == ControlKind::TextBox || kind == ControlKind::ComboBox || kind == ControlKind::DateBox)
+            return w;
+    }
+    return nullptr;
+}
+
 // Save and Cancel show in add and edit mode, every other button in browse mode.
-void switchButton(QWidget* b, bool onOff, bool focusAdd, QWidget& frm)
+void switchButton(QWidget* b, bool onOff, bool takeFocus)
 {
     const QString name = b->objectName();
     if (name == QLatin1String("cmdSave") || name == QLatin1String("cmdCancel")) {
@@ -49,7 +82,7 @@
         return;
     }
     b->setVisible(!onOff);
-    if (focusAdd && !onOff && name == QLatin1String("cmdAdd") && frm.isVisible() && b->isEnabled())
+    if (takeFocus)
         b->setFocus();
 }
 
@@ -85,15 +118,17 @@
 
 enum class FieldSwitch { Lock, Disable };
 
-// The mode switch of FieldEnabled (fields locked in browse mode, Add takes
-// the focus) and of oFieldEnabled (fields disabled instead).
+// The mode switch of FieldEnabled (fields locked in browse mode, the
+// browseButton takes the focus) and of oFieldEnabled (fields disabled instead).
 void switchMode(QWidget& frm, bool onOff, int cmd, const QString& cpt, FieldSwitch how)
 {
     const bool lock = how == FieldSwitch::Lock;
+    // Focused as soon as it shows, before the focus wanders from a hidden Save.
+    const QWidget* const taker = lock && !onOff ? browseButton(frm) : nullptr;
     for (QWidget* w : entry::windowControls(&frm)) {
         switch (entry::controlKind(w)) {
         case ControlKind::Button:
-            switchButton(w, onOff, lock, frm);
+            switchButton(w, onOff, w == taker);
             break;
         case ControlKind::EntryGrid:
             entry::setLocked(w, !onOff);
@@ -129,8 +164,8 @@
     if (SetCmd == 1)
         IniText(frm);
     FieldEnabled(frm, true, SetCmd, Cpt);
-    if (ObjFocus)
-        ObjFocus->setFocus();
+    if (QWidget* first = ObjFocus ? ObjFocus : firstWritableField(frm))
+        first->setFocus();
 }
 
 void ClsEntry::IniText(QWidget& frm) const
